One test currently walks the whole road through the Your files window: the listing, the filter, opening an entry, the Find window's marks, removing the folder, and the check that the user's files are untouched. The first fatal failure ends it, so everything later goes unchecked and the test's name says little about what broke. Make these separate tests that can fail on their own, and compare the user's folder before and after for every test of this fixture. Also cover a filter typed in capitals for a lower-case file name, and Find marks disappearing once the folder is removed.

The test named TheWindowListsTheSampleFilesWithTheirEntriesAndOpensThemLeavingTheFoldersAsTheyWere does at least five jobs in sequence. It reads the list, filters it, opens a detail window, looks at the marks in the Find window and takes the folder out again. Only its very last line compares treeFingerprint(mine) with the map taken at the start. Each stage runs in the state that the stages before it left behind.

The cause of the trouble is the mix of fatal assertions and shared state. If typing "ff2" gives no row, ASSERT_EQ(ff.size(), 1u) ends the test there. The Find marks, the removal and the final comparison of the folder then never run, although they have nothing to do with the filter. One fault in the filter therefore hides whatever state the other features are in.

The comparison of the folder is the check I least want to lose, because it says that the program leaves the user's own files alone. Today it sits behind every fatal assertion of the long test, and it covers only the actions which that test performs. It belongs to the fixture. I take the fingerprint in SetUp right after the samples are copied, and compare it in TearDown after stop(), so closing the program stays covered just as the present comment asks.

TearDown needs one guard. If the base SetUp fails fatally, the fixture's SetUp probably returns before mine is set, and a fingerprint of an empty path makes no sense. I therefore compare only when mine is not empty. I use a non-fatal expectation, so that the base class's TearDown still runs and clears the scratch folder even when the comparison fails.

Splitting the test means that each piece has to reach its own starting point. The status line test already shows a short road: store the folders with FolderList::save, start the program, choose CM_YOURFILES, serve the queue and settle. I turn that sequence into a fixture helper, openYourFiles, and let the status line test use it too, so the sequence is written once. The first of the separated tests keeps the longer road through the folders box and the Ctrl+Shift+F key, because there that road is itself under test.

An ASSERT macro cannot be used in a function that returns a value, so the helper has to report trouble in another way. When the folders cannot be stored it adds a failure and returns null, and it also returns null when no window comes up. Each caller then stops with ASSERT_NE(files, nullptr). The status line test now ends at a failed save as it does today, only through the null pointer instead of ASSERT_TRUE.

An alternative is to keep the single test and turn its fatal assertions into non-fatal ones. That does not work well, because the lines after them index into rows, as ff[0] and found[0][6] do, and would read past the end of an empty vector. Another is to wrap each stage in SCOPED_TRACE. That names the stage in a failure message but still skips the later stages. Separate tests are the only one of these that gives independent results.

The Find window needs the same care. The present lines choose CM_FINDALL, serve the queue, fetch the window and settle once more, because the window was not open when the earlier settle() sent its timer message. I keep that order in openFind. I also keep the Your files window open beneath it, so the marks are read in a state close to today's, without the detail window, which has no part in them.

Typing into either window follows one pattern: focus the field with its text selected, type, serve the queue and read the rows. The two small helpers filterBy and findBy hold that pattern. Selecting the old text matters, since otherwise a second entry would be appended to the first. The present "mynotes" stage and the loop over the Find queries already do this.

The filter deserves one sharper case. The present comment says that typing filters in any letter case, but the text typed there is "ff2" and the file on disk is ff21.lzh, so an exact comparison would pass that stage as well. With the new lines "ff2" and "FF2" are typed in turn, and both must leave the single row with size 806 and the title "Network-aware file finder". Concordance declares that ownFiles ignores ASCII case in the name, so this is promised behaviour. The opposite direction, "mynotes" against MYNOTES.TXT, is now checked by the row's name and title as well.

Removing the folder has a gap too. The present lines check that the open Your files window lists nothing afterwards, but they never look at Find again. For the query "file:FF21.LZH" the last column shows "\u2713" while the folder is set. Once the folder is gone and the same query is typed anew, the entry must still be found, because it comes from a catalog, but that column must be empty. Concordance says that with no folders it forgets every file, so a tick that stayed would claim a copy which the program no longer knows about.

I retype the query after the removal instead of reading the rows that are already there. Whether an open Find window searches again by itself after such a pass is a separate question, and I do not want this test to settle it by accident. I also keep "mynotes" in the filter while the folder goes, since that is the state in which the present test checks the empty list and the status text. Loading the stored folders afterwards adds a direct check that the removal reaches the settings.

The present check that no message box came up stands after the Find loop and so speaks for the listing, the opening of the entry and the marks together. I repeat it at the end of the listing test and of the test that opens an entry, and keep it where it is for the marks. That way no stage loses it through the separation, and the removal test gains it as well.

The price is a few more program starts, one for each new test. The fixture already starts the program several times within its table tests, so this fits how it is used. In return each test name says which behaviour broke, and the existing expectations on sizes, titles, marks and texts all stand as they are today.

@@ -51,6 +51,8 @@
         // FolderList::save.
         mine = root / "mine";
         fs::copy(kSamples / "files", mine, fs::copy_options::recursive);
+        // Taken before any program runs; TearDown compares the folder with it after every test.
+        mineBefore = fixture::treeFingerprint(mine);
         answerEverything();
     }
 
@@ -58,6 +60,11 @@
     // base class gets its turn only when the windows are gone.
     void TearDown() override {
         stop();
+        // Compared only now, so that anything done to the files while closing down shows too. The
+        // path is empty when SetUp ended before the copy, and then there is nothing to compare.
+        if (!mine.empty()) {
+            EXPECT_EQ(fixture::treeFingerprint(mine), mineBefore);
+        }
         fixture::ProgramTest::TearDown();
     }
 
@@ -124,7 +131,51 @@
     }
 
 
+    // Stores the folders, starts the program and opens the Your files window from the menu, with
+    // the pass over the folders finished. Null when no window came up: the caller asserts on it,
+    // since a fatal assertion cannot stand in a function that returns something.
+    TYourFilesWnd* openYourFiles(const std::vector<std::string>& folders) {
+        // Stored before start(), so that the program finds the folders when it comes up.
+        if (!yourfiles::FolderList::save(folders)) {
+            ADD_FAILURE() << "the folders could not be stored";
+            return nullptr;
+        }
+        start();
+        EXPECT_TRUE(seams::chooseMenuItem(frameWindow, CM_YOURFILES));
+        seams::runPending();
+        TYourFilesWnd* files = frame->yourFilesWindow();
+        if (files) settle();
+        return files;
+    }
+
+    // The Find window of the running program, opened from the menu; null when it did not come up.
+    // It settles again even after openYourFiles(), as this window was not open then and has not
+    // polled yet.
+    TFindWnd* openFind() {
+        EXPECT_TRUE(seams::chooseMenuItem(frameWindow, CM_FINDALL));
+        seams::runPending();
+        TFindWnd* find = frame->findWindow();
+        if (find) settle();
+        return find;
+    }
+
+    // Types the text in place of what the field held, and gives the rows shown for it.
+    static std::vector<std::vector<std::string>> filterBy(TYourFilesWnd& files, const std::string& text) {
+        files.focusFilter(true);
+        seams::typeText(files.filter->HWindow, text);
+        seams::runPending();
+        return seams::shownRows(files.list->HWindow);
+    }
+    static std::vector<std::vector<std::string>> findBy(TFindWnd& find, const std::string& text) {
+        find.focusQuery(true);
+        seams::typeText(find.query->HWindow, text);
+        seams::runPending();
+        return seams::shownRows(find.results->HWindow);
+    }
+
     fs::path cats, mine;
+    // What the folder mine held when SetUp had made it.
+    std::map<std::string, std::string> mineBefore;
     std::unique_ptr<TViewerApp> program;
     // Not owned here; stop() resets it together with the window handle.
     TMainFrame* frame = nullptr;
@@ -245,10 +296,7 @@
     return rows;
 }
 
-TEST_F(YourFilesTest, TheWindowListsTheSampleFilesWithTheirEntriesAndOpensThemLeavingTheFoldersAsTheyWere) {
-    // Taken before the program starts and compared after stop(), so anything done to the files
-    // while closing down would show too.
-    const std::map<std::string, std::string> before = fixture::treeFingerprint(mine);
+TEST_F(YourFilesTest, TheWindowListsTheFilesOfAFolderChosenInTheBoxWithTheirEntries) {
     start();
     // The folder chosen in the box, then the window on its key.
     seams::answerFolderChooser([&](const seams::FolderRequest&) { return mine.string(); });
@@ -306,16 +354,34 @@
         EXPECT_EQ(shown.substr(shown.size() - 3), tail) << shown << " of " << whole;
     }
 
-    // Typing filters by name, in any letter case.
-    seams::typeText(files->filter->HWindow, "ff2");
-    seams::runPending();
-    const std::vector<std::vector<std::string>> ff = withoutFolders(seams::shownRows(files->list->HWindow));
-    ASSERT_EQ(ff.size(), 1u);
-    // The catalog's title is taken from the row itself, so this comparison checks the other four
-    // columns.
-    EXPECT_EQ(ff[0], (std::vector<std::string>{"ff21.lzh", "806", "Network-aware file finder", ff[0][3], "25-Dec-93"}));
-    EXPECT_EQ(files->statusText(), "1 file with that in the name");
-
+    EXPECT_TRUE(seams::boxesShown().empty());
+}
+
+TEST_F(YourFilesTest, TypingFiltersTheFilesByNameInAnyLetterCase) {
+    TYourFilesWnd* files = openYourFiles({mine.string()});
+    ASSERT_NE(files, nullptr);
+    // The file on disk is ff21.lzh, so the capitals find it only when the letter case is ignored.
+    for (const char* typed : {"ff2", "FF2"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::vector<std::string>> ff = withoutFolders(filterBy(*files, typed));
+        ASSERT_EQ(ff.size(), 1u);
+        // The catalog's title is taken from the row itself, so this comparison checks the other
+        // four columns.
+        EXPECT_EQ(ff[0],
+                  (std::vector<std::string>{"ff21.lzh", "806", "Network-aware file finder", ff[0][3], "25-Dec-93"}));
+        EXPECT_EQ(files->statusText(), "1 file with that in the name");
+    }
+    // The other way round: small letters typed for a name in capitals.
+    const std::vector<std::vector<std::string>> notes = filterBy(*files, "mynotes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0][0], "MYNOTES.TXT");
+    EXPECT_EQ(notes[0][3], "No catalog knows this file");
+}
+
+TEST_F(YourFilesTest, ARowOpensItsEntryTellingOfTheCopyAndAnUnknownFileOpensNothing) {
+    TYourFilesWnd* files = openYourFiles({mine.string()});
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(filterBy(*files, "ff2").size(), 1u);
     // Down and Enter: the entry's detail window, telling of the copy.
     seams::pressKey(files->filter->HWindow, VK_DOWN);
     EXPECT_EQ(GetFocus(), files->list->HWindow);
@@ -331,9 +397,7 @@
     EXPECT_TRUE(IsWindowVisible(details[0]->ownCopyText->HWindow));
 
     // A file no catalog knows opens nothing.
-    files->focusFilter(true);
-    seams::typeText(files->filter->HWindow, "mynotes");
-    seams::runPending();
+    filterBy(*files, "mynotes");
     // Only "mynotes" by itself leaves this one row, so the "ff2" typed before must have been
     // replaced, not added to.
     ASSERT_EQ(files->list->GetCount(), 1);
@@ -342,13 +406,13 @@
     // The one window is still that of ff21.lzh, opened above.
     EXPECT_EQ(liveChildren<TDetailWnd>(*frame).size(), 1u);
 
-    // Find marks the same file and the one of another size, and tells what the marks mean.
-    ASSERT_TRUE(seams::chooseMenuItem(frameWindow, CM_FINDALL));
-    seams::runPending();
-    TFindWnd* find = frame->findWindow();
+    EXPECT_TRUE(seams::boxesShown().empty());
+}
+
+TEST_F(YourFilesTest, FindMarksTheSameFileAndTheOneOfAnotherSizeAndTellsWhatTheMarksMean) {
+    ASSERT_NE(openYourFiles({mine.string()}), nullptr);
+    TFindWnd* find = openFind();
     ASSERT_NE(find, nullptr);
-    // Needed again because the Find window was not open at the first call and has not polled yet.
-    settle();
     EXPECT_EQ(seams::columnTitles(find->results->HWindow).back(), "Yours");
     EXPECT_NE(seams::columnToolTip(find->results->HWindow, 6).find("another size"), std::string::npos);
     struct Case {
@@ -367,27 +431,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        find->focusQuery(true);
-        seams::typeText(find->query->HWindow, c.query);
-        seams::runPending();
-        const std::vector<std::vector<std::string>> found = seams::shownRows(find->results->HWindow);
+        const std::vector<std::vector<std::string>> found = findBy(*find, c.query);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0][1], c.file);
         EXPECT_EQ(found[0][6], c.mark);
     }
     EXPECT_TRUE(seams::boxesShown().empty());
-
-    // The folder taken out again: the open window lists nothing of it.
-    runFoldersBox([](TFilesFoldersDialog& box) {
-        seams::clickButton(box.HWindow, TFilesFoldersDialog::removeId);
-        return IDOK;
-    });
+}
+
+TEST_F(YourFilesTest, AFolderTakenOutLeavesNoRowInTheOpenWindowAndNoMarkInFind) {
+    TYourFilesWnd* files = openYourFiles({mine.string()});
+    ASSERT_NE(files, nullptr);
+    // The filter stays in its field while the folder goes: the status line must then speak of the
+    // missing folders and not of the name.
+    ASSERT_EQ(filterBy(*files, "mynotes").size(), 1u);
+    TFindWnd* find = openFind();
+    ASSERT_NE(find, nullptr);
+    // The mark has to be there first, or its absence afterwards would prove nothing.
+    std::vector<std::vector<std::string>> found = findBy(*find, "file:FF21.LZH");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][6], "\u2713");
+
+    EXPECT_EQ(runFoldersBox([](TFilesFoldersDialog& box) {
+                  seams::clickButton(box.HWindow, TFilesFoldersDialog::removeId);
+                  return IDOK;
+              }),
+              IDOK);
     settle();
+    EXPECT_TRUE(yourfiles::FolderList::load().empty());
     EXPECT_EQ(files->list->GetCount(), 0);
     EXPECT_EQ(files->statusText(), "No folders of your files are set: Catalogs, Your files folders...");
-    // Closed here and not left to TearDown, so the comparison below covers the shutdown as well.
-    stop();
-    EXPECT_EQ(fixture::treeFingerprint(mine), before);
+    // The query typed anew: the catalog still has the entry, but the user's copy is forgotten.
+    found = findBy(*find, "file:FF21.LZH");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][1], "FF21.LZH");
+    EXPECT_EQ(found[0][6], "");
+    EXPECT_TRUE(seams::boxesShown().empty());
 }
 
 TEST_F(YourFilesTest, TabReachesEveryControlOfTheBoxInTheOrderTheyStandIn) {
@@ -434,14 +513,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stored before start(), so that the program finds the folders when it comes up.
-        ASSERT_TRUE(yourfiles::FolderList::save(c.folders));
-        start();
-        ASSERT_TRUE(seams::chooseMenuItem(frameWindow, CM_YOURFILES));
-        seams::runPending();
-        TYourFilesWnd* files = frame->yourFilesWindow();
+        TYourFilesWnd* files = openYourFiles(c.folders);
         ASSERT_NE(files, nullptr);
-        settle();
         EXPECT_EQ(files->list->GetCount(), int(c.rows));
         EXPECT_EQ(files->statusText(), c.status);
         stop();
